The robustness tests only ever let a window go through one failing click before OK closes it. A guard that works once and is then left in a bad state would still pass. Please cover a single modal window whose button handler fails several times in a row, with exceptions and hardware faults mixed. Each failure should be caught and recorded, and the window should stay usable until OK.

The comment above Faulty states the limit of the present coverage: each case expects two clicks, the failing one and OK. So no window ever sees a second failure. The promise being tested is that the window runs on, and a user whose handler is broken will probably press the same button again. If the guard kept some state from its first catch, such as a flag that is never cleared, the second failure in that window could go uncaught or unrecorded, and no present case would notice.

I want one modal window that takes a sequence of failing clicks. Button 10 throws a C++ exception and button 11 stores through a null pointer, and the two probably reach the guard by different routes. The order therefore matters as well as the count. The sequence 10, 10, 11, 11, 10 is the shortest one that contains all four ordered pairs: exception after exception, fault after exception, fault after fault and exception after fault. I prefer a separate test to reworking the existing one, because that one is about a single failure in a fresh window and its checks can stay exactly as they are.

Inside the modal handler, every click is measured on its own. The test reads DWWinGuardCatches before the click, empties g_ustrCrashLogFileName, and then clicks. Without emptying the name each time, the record of the first failure would satisfy the check for all the later ones. After each click the name must be non-empty, and IsModalLoopDone must still be false, since neither failing button is meant to close the window. A trace with the position in the sequence tells which failure broke, which the button number alone cannot do when buttons repeat.

The catch counts are collected in a vector and compared after MyShow returns. For this sequence the vector must equal five ones. A guard that misses the third failure without ending the process would give 1, 1, 0, 1, 1, where a plain total would only say four. The comparison also covers the case in which the modal handler never runs, because the vector would then be empty. Faulty counts a click before it fails, so events.clicks must be 6: five failures plus OK. Under the present expectation of two clicks per case, the number would be 2.

After the last failure the test types "!" into edit 101 and clicks OK, so the layout copy must hold "text!" once the window has closed. I type only once, at the end, because the subject is the guard and not how the caret behaves between clicks. The comment on Faulty has to change too, since two clicks is no longer true of every test that uses it. It should say one click for each failure and one more for OK, which fits both tests. The include list can stay as it is, because the headers of the test utilities already bring in vector and string.

@@ -26,7 +26,7 @@
 }
 
 // The count goes up before the handler fails, so a click that throws or faults is still counted:
-// each case expects two clicks, the failing one and OK.
+// a window expects one click for each failure and one more for OK.
 struct Faulty : clsDWEvents {
   int clicks = 0;
   void ButtonClick(long id, bool* close) override {
@@ -84,4 +84,42 @@
   }
 }
 
+// The guard must be ready again after each failure, whichever kind came before: 10 throws, 11
+// faults, and the sequence holds every ordered pair of the two.
+TEST_F(DWWinRobustnessTest, OneWindowOutlivesSeveralFailuresInARow) {
+  const std::vector<long> failing = {10, 10, 11, 11, 10};
+  Faulty events;
+  clsDynamicWindow window;
+  window.SetEventsObject(&events);
+  window.SetWindowType(kDWModalWindow);
+  ASSERT_TRUE(window.BuildWindow(TwoButtons(), 0, 0, 0, 0));
+  std::vector<int> catches;
+  bool closedAfter = false;
+  BackEnd().SetModalHandler([&](XDWWinWindow& native) {
+    XDWWinUserSide user(native);
+    for (std::size_t i = 0; i < failing.size(); ++i) {
+      SCOPED_TRACE("failure " + std::to_string(i + 1));
+      const int before = DWWinGuardCatches();
+      // Cleared every time, so that an earlier record cannot stand in for this one.
+      g_ustrCrashLogFileName = UniString();
+      EXPECT_TRUE(user.Click(failing[i]));
+      catches.push_back(DWWinGuardCatches() - before);
+      EXPECT_FALSE(g_ustrCrashLogFileName.IsEmpty());
+      EXPECT_FALSE(window.IsModalLoopDone());
+    }
+    EXPECT_TRUE(user.Type(101, UniString("!"), 0));
+    EXPECT_TRUE(user.Click(1));
+    closedAfter = window.IsModalLoopDone();
+  });
+  window.MyShow();
+  BackEnd().SetModalHandler(nullptr);
+  EXPECT_EQ(catches, std::vector<int>(failing.size(), 1));
+  EXPECT_TRUE(closedAfter);
+  EXPECT_EQ(events.clicks, static_cast<int>(failing.size()) + 1);
+  bool found = false;
+  const clsDWLayoutObject* edit = window.GetLayout().FindControlWithID(101, found);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(edit->ustrCaption, UniString("text!"));
+}
+
 }  // namespace
